When a query dialog is saved at exit and its current selections or date history cannot be produced, for example because `getoptions` refuses a half-filled dialog, `savestate` still answers 0 as long as the other part succeeds. The text it hands back then lacks the failed part, so the user's previously stored selections or dates are lost. A part that is set to be saved but cannot be produced should keep its stored text when there is one, and count as successful. With nothing stored, the text and the answer should stay as they are today.

`savestate` builds one text from two parts, the selections and the date history, joined by `kpartsep`. For each part the setting decides the source: modes 1 and 2 take it live from the dialog, and any other mode asks `qdhost.loadsta` for the text that is already stored. The two sources are strict alternatives. If the live source fails, nobody asks for the stored text, although the same function knows how to get it.

That matters because of the final answer, which is 0 when either `rc1` or `rc2` is 0. Suppose the leaf's `getoptions` refuses and `gethistory` succeeds. The selections are cut back to what `cqdialog::getoptions` wrote, the history follows, and the caller gets 0. The caller probably stores that text over the old one, so the leaf's earlier selections are gone. The mirror case is the same: a failed `gethistory` leaves an empty history behind the separator, and good selections make the whole result count as a success.

A refusal is not exotic. The class has a whole mechanism for leaves whose `getoptions` refuses with a message of its own, because at a button press an incomplete dialog must not send a command. At exit the same refusal only means that the dialog was left half filled. On the history side, `datehistory` answers -1 when the text does not fit its size, so a long list of dates can fail simply because the selections in front of it took up most of the room.

The remedy I want is a second step for a part in a saving mode: when the live text fails, ask for the stored text of that part and use it if it is not empty. An alternative would be to answer -1 as soon as one part fails, so that the caller leaves everything alone. That would throw away the good part, and it would contradict the present rule that one successful part is enough. Keeping the stored text per part respects that rule, and it is already what the non-saving modes do.

For the selections there is a choice about the base options, which are often produced before the leaf refuses. I considered joining the fresh base options to the stored leaf options, but the stored text is a single string of options with no mark between the two, so a join would repeat the base options or need parsing. Taking the stored text whole is simpler and gives a state that was once consistent. The cost is that a changed output option is not saved when the leaf refuses and older selections exist. A user who empties the dialog on purpose also gets the older selections back if the leaf refuses an empty dialog. I accept both, since losing a filled dialog is worse.

When nothing is stored, today's outcome has to survive. The base options stay in the text and the part still counts as failed. Since `loadsta` writes into the same buffer, I copy what the buffer holds into a `std::string` first and put it back when the stored text is missing or empty. The copy always fits, because it came from that buffer. An answer of 0 with an empty text must count as nothing stored; otherwise two failed parts would start to answer 0 with a bare separator, where the answer today is -1.

Take a leaf whose base options are " -x", whose own `getoptions` answers -3, and whose stored selections are " -x -p{a}", with both settings at 1 and a history of " -h{b}". At present the text becomes " -x", the separator and " -h{b}", with answer 0, so " -p{a}" is lost. With the second step it becomes " -x -p{a}", the separator and " -h{b}", again with answer 0. If `loadsta` finds nothing, the text is " -x", the separator and " -h{b}", exactly as now.

For the other side, let `gethistory` answer -1 while " -h{b}" is stored and the selections " -x -p{c}" are good. The present text ends at the separator, and the new one ends with " -h{b}". If both live parts fail and at least one of them has a stored text, the answer changes from -1 to 0. That is the one difference in the return value, and it is harmless, because the text then holds what was stored before.

The logic for each part now has three outcomes, so I move each part into a small function in the unnamed namespace, beside `setting`, `saves` and `restores`. They take the dialog by reference, and `getoptions`, `gethistory`, `getqtopt` and `cmdname` are all public, so no declaration has to change. The base options still need the qualified call so that the leaf's override does not run twice. The non-saving modes keep their single `loadsta` request with the same sizes, and the names "state" and "history" become constants because two paths now use each of them. The comment at the top of the source needs a sentence about the new rule.

Tests should pin down a refusing leaf with and without a stored text, a failing `gethistory` with a stored one, and both parts failing with nothing stored, which must still give -1. A `loadsta` that writes something and then answers non-zero is worth a case too, because the base options must come back intact. Successful live parts should never reach `loadsta`, as is the case today.

@@ -2,9 +2,13 @@
 // history) produced at exit and recalled after the first load, as the
 // settings "QuerySelections" and "QueryDatesHistory" say: 1 saves and
 // restores, 2 saves only, 3 restores and keeps the stored text, anything
-// else keeps the stored text and does not restore.
+// else keeps the stored text and does not restore. A part that is to be
+// saved but cannot be produced (a half-filled dialog whose getoptions
+// refuses, a history that does not fit) keeps its stored text too, when
+// there is one.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cglob.h"
 #include "query/cqdialog.h"
@@ -18,6 +22,9 @@
 constexpr char kselections[] = "QuerySelections";
 constexpr char khistory[] = "QueryDatesHistory";
 constexpr char kpartsep = static_cast<char>(0xDE);
+// The two parts as qdhost.loadsta names them.
+constexpr char kstatepart[] = "state";
+constexpr char khistorypart[] = "history";
 constexpr int kstate = 20000;
 
 // The setting's number; 0 when it is missing.
@@ -31,6 +38,41 @@
 bool saves(int mode) { return mode == 1 || mode == 2; }
 bool restores(int mode) { return mode == 1 || mode == 3; }
 
+// The stored text of one part into buf: the host's answer, -1 without one.
+int storedpart(cqdialog& dlg, char* buf, int size, const char* part) {
+    return qdhost.loadsta ? qdhost.loadsta(buf, size, dlg.cmdname, dlg.getqtopt(), part) : -1;
+}
+
+// For a part that could not be produced: its stored text replaces what buf
+// holds. 0; -1 when nothing is stored, and buf then holds what it held.
+int keepstored(cqdialog& dlg, char* buf, int size, const char* part) {
+    const std::string before(buf);
+    buf[0] = 0;
+    if (storedpart(dlg, buf, size, part) == 0 && buf[0]) return 0;
+    std::memcpy(buf, before.c_str(), before.size() + 1);
+    return -1;
+}
+
+// The selections to save: the base's options and the leaf's behind them.
+// When the leaf's fail and nothing is stored, the base's stay in buf.
+int selectionspart(cqdialog& dlg, char* buf, int size) {
+    if (!saves(setting(kselections))) return storedpart(dlg, buf, size, kstatepart);
+    int rc = dlg.cqdialog::getoptions(buf, size);
+    const int at = static_cast<int>(std::strlen(buf));
+    if (rc == 0) rc = dlg.getoptions(buf + at, size - at);
+    if (rc == 0) return 0;
+    buf[at] = 0;
+    return keepstored(dlg, buf, size, kstatepart);
+}
+
+// The date history to save.
+int historypart(cqdialog& dlg, char* buf, int size) {
+    if (!saves(setting(khistory))) return storedpart(dlg, buf, size, khistorypart);
+    if (dlg.gethistory(buf, size) == 0) return 0;
+    buf[0] = 0;
+    return keepstored(dlg, buf, size, khistorypart);
+}
+
 }  // namespace
 
 int cqdialog::postload() { return loadstate(); }
@@ -43,22 +85,11 @@
     strncpyz(name, cmdname, nsize);
     // The separator and the terminator are kept free.
     const int room = tsize - 1;
-    int rc1, rc2;
-    if (saves(setting(kselections))) {
-        rc1 = cqdialog::getoptions(text, room);
-        const int at = static_cast<int>(std::strlen(text));
-        if (rc1 == 0) rc1 = getoptions(text + at, room - at);
-        if (rc1 != 0) text[at] = 0;
-    } else {
-        rc1 = qdhost.loadsta ? qdhost.loadsta(text, room, name, getqtopt(), "state") : -1;
-    }
+    const int rc1 = selectionspart(*this, text, room);
     int at = static_cast<int>(std::strlen(text));
     text[at++] = kpartsep;
     text[at] = 0;
-    if (saves(setting(khistory)))
-        rc2 = gethistory(text + at, tsize - at);
-    else
-        rc2 = qdhost.loadsta ? qdhost.loadsta(text + at, tsize - at, name, getqtopt(), "history") : -1;
+    const int rc2 = historypart(*this, text + at, tsize - at);
     if (rc2 != 0) text[at] = 0;
     return rc1 == 0 || rc2 == 0 ? 0 : -1;
 }
